The scanner recognises the terminal's answers to the take-over questions only when they begin with the two-byte introducers, ESC [ and ESC P. A terminal set to 8-bit controls answers with the single bytes 0x9B and 0x90 instead, and ends the cursor-shape answer with 0x9C. Those answers currently pass through as typed keys, so the program waits out the full second, loses the cursor shape and finds stray characters in its input. Accept the 8-bit forms too. A UTF-8 character typed meanwhile whose encoding contains one of these bytes must still arrive as typed.

With nothing held, Feed starts an answer only on kEsc and pushes any other byte straight to other. That is right for 7-bit controls, but a terminal switched to 8-bit controls introduces its answers with 0x9B for CSI and 0x90 for DCS. Such an answer never gets into held_, so its whole text ends up among the typed keys. The host waits for the DA1 answer for at most kAnswerWait, which is one second, so missing that answer costs the whole wait as well.

Take a DA1 answer of 0x9B followed by "?64;1c". Under the present lines the byte 0x9B is not kEsc, so it goes to other, held_ stays empty, and the remaining six characters follow it one by one. With the change, 0x9B opens an answer, the final 'c' completes it, and other receives nothing. Likewise 0x90 followed by "1$r4 q" and 0x9C is taken as the cursor-shape answer with style 4, where today all of its bytes count as typing.

The rest of the scanner counts positions in held_ from a two-byte introducer, and Take probably does the same when it picks an answer apart. Carrying an offset through those places would touch many conditions for little gain. Instead I hold the one-byte introducer followed by the letter of its two-byte form, '[' or 'P'. The introducer variable and the length checks then read both forms alike. The first byte stays as it arrived, so held_[0] still says which form it was. The price is that Release has to drop the letter, which never arrived, before it hands the bytes back.

The real hazard is typed text. The values 0x90 and 0x9B are also UTF-8 continuation bytes: the character U+015B is encoded as 0xC5 0x9B. If someone types it followed by "?1c", a naive check would swallow the second half of the character along with the text after it. So a one-byte introducer counts only when the bytes already in other do not end inside a UTF-8 character. The helper steps back over at most three continuation bytes to the lead byte and compares their count with what that lead byte calls for. After 0xC5 one more byte is due, so 0x9B goes to other exactly as it does now. After a finished character such as 0xC3 0xA9 nothing is due, and 0x9B can open an answer.

Holding a new kind of byte must not break an answer that works today. At present a stray 0x9B goes straight to other, and an ESC [ answer right behind it is still recognised. Once 0x9B is held, that ESC would be appended to held_ and released with it, and the answer would be lost. An 8-bit answer contains no introducer byte inside it, so when ESC, 0x90 or 0x9B arrives while one is held, I release what is held and feed the new byte afresh. A byte that really is the tail of a typed character is still caught by the UTF-8 check on that second pass.

For the terminator, 0x9C ends a DECRPSS answer only if the answer was opened by the one-byte form. Accepting it after ESC P too would mean that a typed Alt-P sequence containing a character with 0x9C in its encoding could be cut off and consumed. BEL keeps ending both forms. Because ESC always restarts scanning inside an 8-bit answer, a one-byte introducer paired with ESC and a backslash is not accepted. I consider that mix unlikely, since a terminal normally uses one form throughout.

One ambiguity remains: in a single-byte character set, a typed 0x9B followed by text shaped like an answer is taken as an answer. The escape form already carries the same risk with typed input. Otherwise a lone typed 0x9B is merely held until the next byte or until Finish, and it reaches other in its original place.

Tests should cover the 8-bit DA1, DA2 and DECRPSS answers, each leaving other empty. They should also pin down that 0xC5 0x9B followed by "?1c" comes back unchanged, that 0x9B followed by a complete ESC [ answer yields that answer plus the single stray byte, and that an unfinished 8-bit answer returns through Finish without an extra '[' or 'P'. TakeOverQuestions keeps its exact text, which a test already compares.

@@ -8,10 +8,27 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBel = 0x07;
+// The one-byte forms of ESC P, ESC [ and ESC \, which a terminal set to 8-bit controls answers with.
+constexpr std::uint8_t kC1Dcs = 0x90;
+constexpr std::uint8_t kC1Csi = 0x9B;
+constexpr std::uint8_t kC1St = 0x9C;
 // The longest answer taken: longer bytes are not an answer of ours.
 constexpr std::size_t kMaxAnswer = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes end inside a UTF-8 character, so that a byte from 0x80 to 0xBF after them belongs to it.
+bool EndInsideUtf8Character(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < size && (bytes[size - 1 - continuations] & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == size) return false;
+    const std::uint8_t lead = bytes[size - 1 - continuations];
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return continuations < wanted;
+}
 
 // The number at the start of text (digits only), or nothing.
 std::optional<int> LeadingNumber(const std::string& text, std::size_t& at) {
@@ -36,9 +53,20 @@
     if (held_.empty()) {
         if (byte == kEsc) {
             held_ += static_cast<char>(byte);
+        } else if ((byte == kC1Dcs || byte == kC1Csi) && !EndInsideUtf8Character(other)) {
+            // Held with the letter of the two-byte form, so that both forms read alike from here on.
+            held_ += static_cast<char>(byte);
+            held_ += byte == kC1Dcs ? 'P' : '[';
         } else {
             other.push_back(byte);
         }
+        return;
+    }
+    const bool eightBit = held_[0] != '\x1b';
+    if (eightBit && (byte == kEsc || byte == kC1Dcs || byte == kC1Csi)) {
+        // No 8-bit answer has such a byte in it: it starts something else.
+        Release(other);
+        Feed(byte, other);
         return;
     }
     held_ += static_cast<char>(byte);
@@ -52,8 +80,8 @@
         return;
     }
     if (introducer == 'P') {
-        // DECRPSS: a digit and '$' after ESC P, up to the string terminator (ESC and a backslash, or BEL as some
-        // terminals end it); anything else was typed (Alt-P, say).
+        // DECRPSS: a digit and '$' after the introducer, up to the string terminator (ESC and a backslash, or 0x9C
+        // after a one-byte introducer, or BEL as some terminals end it); anything else was typed (Alt-P, say).
         const std::size_t length = held_.size();
         const bool afterEscape = length > 4 && held_[length - 2] == '\x1b';
         const bool typed = length == 3   ? !IsDigit(static_cast<char>(byte))
@@ -67,7 +95,7 @@
             Release(other);
             held_.assign(1, static_cast<char>(kEsc));
             Feed(byte, other);
-        } else if (afterEscape || byte == kBel) {
+        } else if (afterEscape || byte == kBel || (eightBit && byte == kC1St)) {
             Take(held_);
             held_.clear();
         }
@@ -91,6 +119,8 @@
 }
 
 void AnswerScanner::Release(std::vector<std::uint8_t>& other) {
+    // The letter held after a one-byte introducer never arrived.
+    if (held_[0] != '\x1b') held_.erase(1, 1);
     other.insert(other.end(), held_.begin(), held_.end());
     held_.clear();
 }
